The tests never check the result of CubeCase directly. If a corner were numbered wrongly, it could show up only as a damaged mesh, with no hint of which corner is at fault. Please pin down which bit each cube corner sets and that a sample exactly at the iso level is not below. Also check that the grid's corner codes agree with the cube cases.

CubeCase turns eight samples into the index that selects a row of the marching-cubes tables, so its bit order has to match the documented corner numbering. The tests call EmitCase with ready-made case numbers and examine the mesh of a single blob, but no check looks at what CubeCase itself returns. The closed-surface check counts how often each mesh edge is used. A wrong corner bit would probably upset that count, but the failure would say only that some edge is used the wrong number of times.

I want a direct test on a hand-filled field. Every sample starts at kIsoLevel, and the cube at (4, 7, 11) must then give 0, because a corner is below only when its sample is strictly less than the level. After that I lower one corner at a time to 0.0f, expect exactly 1 << c, and restore the sample. Lowering corner 2, at (5, 7, 12), must give 4, and lowering corner 4, at (4, 8, 11), must give 16. The three coordinates differ, so a mix-up of the axes reads other samples and fails, and the message names the corner.

The expected corner positions have to be written out in the test as steps along i, j and k. The header gives them only in a comment, and kMarchingEdgeCorners says which corners an edge joins, not where they lie. Deriving the positions from CubeCase would make the test circular. I fill the samples by hand rather than through a blob because a blob rarely puts just one chosen corner below, and practically never puts a sample exactly on the level.

The second need concerns the codes in EdgeVertexGrid. The header says that they use the same bits as the cube case, for the position and its neighbours along +x, +y and +z. The single-blob test already has both the field and the grid filled, so the comparison belongs there: each code must equal CubeCase masked with the four corner bits, which together make 27. At (6, 10, 10) the corners 0, 3, 4, 6 and 7 are below, so the case is 217, and masking it leaves 25, which is kCornerHere | kCornerPlusY | kCornerPlusZ. At (0, 0, 0) all eight corners are below, and 255 masked gives 27.

The comparison has to stop where cubes stop. CubeCase reads one sample further along each axis, and EmitCubes covers corners 0 to 17, so I loop while the index is less than kFieldSize - 2. The records at the far faces stay outside this comparison, because the header does not say what code they hold where a neighbour is missing. The blob's centre lies on a grid point, where the squared distance is zero and the sample should be infinite. That is not less than the level, so the corner counts as above in both the code and the case. No production code has to change, since both checks follow from what the header already promises.

@@ -107,6 +107,26 @@
   EmitCase(85, vertices, store.out);
   ASSERT_EQ(store.out.triangle_count, 3u);
   EXPECT_EQ(store.triangle[0].point[0], 6u);
+}
+
+// Bit c of a cube's case stands for corner c in the numbering of
+// marching_tables.h; a sample at the iso level itself is not below.
+TEST(MarchingCases, CubeCaseSetsTheBitOfTheCornerBelow) {
+  // Steps along i, j and k from the cube's position to each corner.
+  const int step[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
+                          {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
+  auto field = std::make_unique<BlobField>();
+  for (float& sample : field->sample) sample = kIsoLevel;
+  EXPECT_EQ(CubeCase(*field, 4, 7, 11), 0);
+  for (int c = 0; c < 8; ++c) {
+    const int i = 4 + step[c][0];
+    const int j = 7 + step[c][1];
+    const int k = 11 + step[c][2];
+    float& corner = field->sample[(k * kFieldSize + j) * kFieldSize + i];
+    corner = 0.0f;
+    EXPECT_EQ(CubeCase(*field, 4, 7, 11), 1 << c) << "corner " << c;
+    corner = kIsoLevel;
+  }
 }
 
 // A grid position's corner code and vertices: one blob in the middle makes
@@ -142,6 +162,17 @@
   EXPECT_NEAR(n.x, 4.0f / d, 1e-4f);
   EXPECT_NEAR(n.y, 0.0f, 1e-6f);
 
+  // At the corner of every cube the code holds the same bits as the cube case.
+  const int code_bits = kCornerHere | kCornerPlusX | kCornerPlusY | kCornerPlusZ;
+  for (int k = 0; k < kFieldSize - 2; ++k) {
+    for (int j = 0; j < kFieldSize - 2; ++j) {
+      for (int i = 0; i < kFieldSize - 2; ++i) {
+        EXPECT_EQ(grid->At(i, j, k).code, CubeCase(*field, i, j, k) & code_bits)
+            << "position " << i << ", " << j << ", " << k;
+      }
+    }
+  }
+
   // A closed surface: every edge of the mesh is shared by two triangles.
   EXPECT_GT(store.out.triangle_count, 0u);
   std::vector<int> uses(size_t(store.out.point_count) * store.out.point_count, 0);
